The public pages take their text, muted, accent and background colours from the dark theme without checking them. If one of those tokens is unset or malformed, the text or marks drawn with it come out black on a near-black page, and nothing says why. A label given an invalid colour fails the same way.

Such text and marks should stay readable, the glow should be dropped when the accent is missing, and a warning should name the colour at fault without repeating at each repaint. With a complete theme the pages must look as they do now.

The accessors `text()`, `muted()` and `orange()` hand out `onSurface`, `textMuted` and `accent` from `ThemeProvider::darkTheme()` exactly as they find them, and `paintEvent()` does the same with `background`. The colour members of `ThemeTokens` are plain `QColor` values, so a token that nobody assigns is an invalid `QColor`. A token built from a malformed string such as "#12345" is invalid too. The compiler accepts both mistakes.

An invalid `QColor` does not fail when it is used. Its components read as red 0, green 0, blue 0 and alpha 255, so a pen, a brush or a style sheet treats it as opaque black. On most pages that would be an obvious flaw, but this frame is near-black by design. The text is therefore laid out correctly and cannot be seen, and no message points to the theme.

For example, suppose `onSurface` is unset. Today `text()` returns the invalid colour, and `label()` writes `color: rgba(0, 0, 0, 255)` into its style sheet. The invitation title and the retry button take their colour from the same accessor, so they disappear as well. With the check in place, `text()` returns white, the label gets `rgba(255, 255, 255, 255)`, and one warning names `onSurface` and the replacement `#ffffff`.

I want the check where the tokens are read, not in the screens. The screens call the accessors for icons, spinners, button styles and painted lines as well as for labels, so a check in `label()` alone would miss most of those uses. A small helper, `darkColor()`, can take a pointer to the `ThemeTokens` member, its name for the message and a fallback. The three accessors and the background fill then share one rule. An assertion would be the stricter choice, but it does nothing in a release build, which is where a visitor would meet the empty-looking page.

The fallbacks should come from the theme as far as possible, because widgets are not meant to write colours of their own. `muted()` and `orange()` therefore fall back to `text()`: with `textMuted` unset, captions lose their quietness but can be read, and with `accent` unset, the marks take the strong text colour. Of the three accessors, only `text()` itself needs a literal, and white is the readable one on this ground. Since `text()` is evaluated as an argument, a call to `muted()` also reports a missing `onSurface`. That is harmless, because the report is true.

The background is a milder case. An invalid colour already fills the rectangle with black, so using black as the fallback leaves the picture as it is, and the gain is the warning. The fill still has to happen whatever the token holds, so the fallback must be an opaque colour and not a skipped call.

The glow needs a decision of its own. It takes its colour from `orange()`, which now returns the strong text colour when the accent is missing. A glow in that colour would put a pale haze behind the texts and lower their contrast, which works against the purpose here. The glow is only decoration, so `paintEvent()` can return after the background fill when `accent` is invalid. The warning is not lost, because any mark drawn through `orange()` reports the token.

The messages must not flood the log. `paintEvent()` asks for its colour at every repaint, and some callers read the accessors while painting too, so `darkColor()` remembers the names it has already reported in a static set and warns once per token. The set needs no lock, because these colours are used by widgets, which live on the GUI thread. The set is consulted only after the validity check fails, so a complete theme pays for one `isValid()` call per read, or two in `muted()` and `orange()`, which evaluate `text()` as well.

`label()` still needs its own check, since its `color` parameter can come from anywhere and not only from the accessors. An invalid argument there is a mistake at the call site, so the warning should help find that place. The text is set after the label is returned and cannot be quoted, but streaming `parent` gives the class of the widget and its object name if it has one. A label is styled once when it is made, so this warning needs no memory of earlier ones. The label then takes `text()`, and a valid colour goes into the style sheet as before.

I limit the check to invalid colours. A valid token that is transparent, or too close to the background, is a design choice that this code cannot judge. A test should pin down that `label()` with `QColor()` produces a style sheet holding the colour of `text()` and emits one warning, which `QTest::ignoreMessage` can expect. It should also check that a label given a valid colour keeps that colour. The token fallbacks are harder to test, because `darkTheme()` returns a const reference, so a test would probably need a way to supply an incomplete theme.

@@ -3,7 +3,8 @@
  * scrolling column or the full body, two pages of one stack, and showFullBody() chooses between
  * them. The frame paints the background and glow itself, and the scroll area above it is
  * transparent so that they show through. The colours come from the dark theme whatever theme the
- * application uses.
+ * application uses. A colour that the dark theme leaves unset is replaced by a readable one and
+ * reported, since it would otherwise paint as black on the near-black page.
  */
 #include "invites/ui/public_page_frame.h"
 
@@ -12,11 +13,14 @@
 #include "ui/script_text.h"
 #include "ui/style.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,10 +28,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The dark theme's colour `token`, or `fallback` when the theme leaves it unset or gave it a value
+// that is no colour. An invalid QColor paints as opaque black, so texts and marks would vanish on
+// the near-black background without any sign of the cause. `name` is the token's name for the
+// warning, which comes once per token because painting code asks again at every repaint.
+QColor darkColor(QColor ThemeTokens::*token, const char* name, const QColor& fallback)
+{
+    const QColor color = ThemeProvider::darkTheme().*token;
+    if (color.isValid()) return color;
+    static QSet<QByteArray> reported;
+    const QByteArray key(name);
+    if (!reported.contains(key)) {
+        reported.insert(key);
+        qWarning().noquote().nospace() << "PublicPageFrame: the dark theme has no valid colour for "
+                                       << name << ", using " << fallback.name() << " instead";
+    }
+    return fallback;
+}
+
+}  // namespace
+
 namespace public_look {
-QColor text() { return ThemeProvider::darkTheme().onSurface; }
-QColor muted() { return ThemeProvider::darkTheme().textMuted; }
-QColor orange() { return ThemeProvider::darkTheme().accent; }
+// White is the last resort: the one text colour that is sure to be readable on the dark page.
+QColor text() { return darkColor(&ThemeTokens::onSurface, "onSurface", Qt::white); }
+// The other two fall back to the strong text: less quiet or less bright, but visible.
+QColor muted() { return darkColor(&ThemeTokens::textMuted, "textMuted", text()); }
+QColor orange() { return darkColor(&ThemeTokens::accent, "accent", text()); }
 
 // The font is resolved against the parent. Callers set the text afterwards, and labels wrap unless
 // the caller turns that off, as the top bar does for the brand name.
@@ -39,7 +67,12 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setFont(ShellStyle::font(parent, size, weight));
-    l->setStyleSheet(u"color: %1; background: transparent;"_s.arg(ShellStyle::css(color)));
+    // An invalid colour would reach the style sheet as opaque black. The text is set only later, so
+    // the warning names the parent to tell which label it is about.
+    if (!color.isValid())
+        qWarning() << "public_look::label: invalid colour, using the strong text colour, in" << parent;
+    const QColor shown = color.isValid() ? color : text();
+    l->setStyleSheet(u"color: %1; background: transparent;"_s.arg(ShellStyle::css(shown)));
     return l;
 }
 }  // namespace public_look
@@ -138,7 +171,11 @@
 void PublicPageFrame::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), ThemeProvider::darkTheme().background);
+    // The fallback is opaque, so the whole rectangle is covered even without the theme's colour.
+    p.fillRect(rect(), darkColor(&ThemeTokens::background, "background", Qt::black));
+    // Without the accent, orange() gives the strong text colour, and a glow of that would lay a pale
+    // haze behind the texts. The glow is only decoration, so it is left out then.
+    if (!ThemeProvider::darkTheme().accent.isValid()) return;
     // The glow sits near the top and scales with the longer side: at 1280 by 820 its centre is
     // (640, 147.6) and its radius 704.
     const QPointF centre(width() / 2.0, height() * 0.18);
